ReadWav takes every data chunk as 16-bit samples, whatever the format chunk says. A WAV file with 24-bit or float samples therefore comes back as plausible-looking noise with the wrong number of frames, and any lag or SNR measured on it is meaningless. It should read integer samples of up to 32 bits, 32- and 64-bit float, A-law and mu-law, also when the header is the extensible kind, and return them rounded to 16 bits. Files in 16-bit PCM must read exactly as before. If the encoding is another one, or no format precedes the samples, the result should be empty.

ReadWav looks at two kinds of chunk. From the format chunk it takes the channel count at offset 10 and the rate at offset 12, and from the data chunk it copies bytes straight into a vector of int16_t. The format tag at offset 8 and the bit depth at offset 22 are never read. The comment above the function admits this, so the gap is known, but nothing in the result tells a caller that it was hit.

That silence is the real trouble. The tests feed decoded sound into BestLag and SegmentalSnr, and both only see numbers. If a file holds 24-bit samples, the vector is not empty, the channel count and the rate are right, and only the values and the frame count are wrong. A test would then fail on a poor SNR and send someone looking for a fault in the encoder.

Take a mono file with two 24-bit samples, both at half of full scale, which are the bytes 00 00 40 00 00 40. The present code sees six bytes, halves that to three samples and returns 0, 64 and 16384. With the width taken from the format chunk it returns two samples, both 16384. A 32-bit float of 0.5 is stored as 00 00 00 3F. Today that becomes the two samples 0 and 16128, and afterwards it becomes the single sample 16384.

I could also refuse everything that is not 16-bit PCM. That would end the silence with a few lines, but it would leave the helper unable to read what audio tools commonly write at higher precision. Another way is to have a tool convert the file first, as DecodeWithFfmpeg does with its forced pcm_s16le output. That costs a child process and a second file for each read, and it makes the reader depend on a tool being installed. The conversion itself is small arithmetic, so I do it in the reader.

The Pcm type holds int16_t samples and the tests are written against it, so I keep it. The conversion has one common middle form: each encoding yields a double counted in steps of the 16-bit scale, and a single function rounds and clamps it. In this way the rounding rule exists once, and each encoding only has to say what its bytes mean.

Integer samples need two rules. In WAV, samples of up to 8 bits are unsigned with 128 as silence, so the byte 0x80 has to give 0 and 0x00 has to give -32768. Wider samples are signed and little-endian. I shift their bytes into the top of a 32-bit word, so the sign bit lands in the right place for two, three and four bytes alike, and dividing by 65536 brings the value to the 16-bit scale. A depth such as 20 bits occupies three bytes with the value in the high bits, so rounding the depth up to whole bytes is enough for it.

The 16-bit case goes through the same path instead of keeping its own memcpy. Two bytes placed at the top of the word and divided by 65536 give back precisely the integer that they encode, a double holds it without loss, and neither the clamp nor the rounding moves a whole number that is in range. Existing 16-bit files therefore read as they do now, including the rule that an odd last byte is dropped. The cost is a little arithmetic per sample, which hardly matters for sounds as short as the ones these tests make.

Rounding matters at the edges. The largest 24-bit value is 0x7FFFFF, which is just under 32768 in 16-bit steps, so plain rounding would land outside int16_t. Clamping to 32767 before std::lround takes care of that, and it also covers float files whose peaks go beyond 1.0. A float NaN passes through a clamp unchanged and has no integer value, so I turn it into 0. Ties round away from zero, which treats positive and negative samples alike.

A-law and mu-law belong in the same group, because each byte can be expanded without any knowledge of its neighbours. Both have a sign bit, a three-bit segment and four bits of mantissa, so each needs only a few lines. The mu-law byte 0xFF expands to 0 and 0x00 to -32124, while the A-law byte 0xD5 expands to 8. Block codecs such as ADPCM do not fit this scheme, and I treat them as not convertible.

The extensible header needs care, since tools use it for some ordinary PCM files as well. There the tag is WAVE_FORMAT_EXTENSIBLE, and the real tag is in the first two bytes of SubFormat, 24 bytes into the chunk body. The WAVEFORMATEXTENSIBLE record gives the same offset: 18 bytes of header, two bytes of valid bits and four bytes of channel mask. If the chunk is too short to reach that field, the tag stays as it is and the encoding counts as unknown.

Two results change on purpose beyond the added encodings. A file in an encoding that cannot be converted returns an empty Pcm, where it now returns its bytes reinterpreted. The same holds when the data chunk comes before any format chunk: today the samples are returned with a channel count of 0, and nothing states what they are. An empty result matches what the function already does for a file that is not RIFF, and the advice at the top of the file is to check for empty results first.

WriteWav keeps writing 16-bit PCM with the same bytes. I only give its literal 1 the name WAVE_FORMAT_PCM, because the reader now tests that field and both sides should visibly mean the same thing. I include the header with these names directly, although the encoder header already brings it in.

DecodeWithFfmpeg still asks for pcm_s16le, but its comment gives a reason that will no longer be true, namely that ReadWav expects 16 bits. The command should stay as it is. With 16-bit output the rounding is done by ffmpeg, so the decoded samples that the tests compare do not change. The comment should say that instead.

A test should write small WAV files byte by byte and check the exact samples. I would cover silence and both extremes at 8 bits, half scale and the positive maximum at 24 bits, a float of 0.5 and one above 1.0, and one known byte for each companded law. The same 24-bit data behind an extensible header should give equal samples. A round trip through WriteWav and ReadWav with -32768, -1, 0 and 32767 pins the 16-bit path, and an ADPCM tag should give no samples.

@@ -4,7 +4,8 @@
  * BestLag finds the shift that SegmentalSnr needs. WalkFrames instead takes the encoded bytes
  * apart into frames. The steps hand data on through files, so sounds that must exist side by side
  * need different paths. Failures mostly come back as empty results and not as errors, so a test
- * should check for those first.
+ * should check for those first. Samples are 16 bits wide in memory; ReadWav rounds the other
+ * encodings that it knows to that width.
  */
 #include "common/mp2/tests/mp2_test_support.h"
 
@@ -17,6 +18,7 @@
 #include "common/mp2/mp2_header.h"
 #include "common/mp2/mp2_frame_encoder.h"
 #include "kernel/errors.h"
+#include "media/wave_format.h"
 #include "testing/test_support.h"
 
 namespace mp2test {
@@ -45,6 +47,17 @@
 }
 
 namespace {
+// The encodings in which each sample stands by itself, so that no codec is needed to read them.
+enum class SampleKind { kUnknown, kInteger, kFloat, kALaw, kMuLaw };
+
+// What ReadWav takes from the format chunk. `bytes` is the room one sample of one channel takes.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  SampleKind kind = SampleKind::kUnknown;
+  size_t bytes = 0;
+};
+
 uint32_t Le32(const uint8_t* p) {
   // The top byte is cast before the shift, since as an int a value from 0x80 up would run into the
   // sign bit. The bytes 44 AC 00 00 give 44100.
@@ -53,6 +66,111 @@
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// Reads the body of a format chunk. The caller has made sure of the 16 bytes that every format
+// has; `size` tells whether the longer extensible form is there too.
+WavFormat ParseFormat(const uint8_t* p, size_t size) {
+  WavFormat format;
+  format.channels = Le16(p + 2);
+  format.rate = static_cast<int>(Le32(p + 4));
+  const int bits = Le16(p + 14);
+  // Samples fill whole bytes: 20 bits take 3 bytes, with the value in the high bits.
+  format.bytes = static_cast<size_t>(bits + 7) / 8;
+  int tag = Le16(p);
+  // The extensible form keeps the real tag in the first two bytes of its SubFormat.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && size >= 26) tag = Le16(p + 24);
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      if (format.bytes >= 1 && format.bytes <= 4) format.kind = SampleKind::kInteger;
+      break;
+    case WAVE_FORMAT_IEEE_FLOAT:
+      if (bits == 32 || bits == 64) format.kind = SampleKind::kFloat;
+      break;
+    case WAVE_FORMAT_ALAW:
+      if (bits == 8) format.kind = SampleKind::kALaw;
+      break;
+    case WAVE_FORMAT_MULAW:
+      if (bits == 8) format.kind = SampleKind::kMuLaw;
+      break;
+    default:
+      break;
+  }
+  return format;
+}
+
+// This and the next three functions give a sample in steps of the 16-bit scale, with a fraction
+// where the source is finer than that.
+double IntegerSample(const uint8_t* p, size_t bytes) {
+  // One-byte samples are unsigned, with 128 as silence. All wider ones are signed.
+  if (bytes == 1) return (p[0] - 128) * 256.0;
+  // The bytes end up at the top of the word, so the sign is right for each width. The 24-bit
+  // sample 00 00 40 becomes 0x40000000, which is 16384 steps.
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes; ++i) word = word >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  return static_cast<int32_t>(word) / 65536.0;
+}
+double FloatSample(const uint8_t* p, size_t bytes) {
+  double value = 0;
+  if (bytes == 4) {
+    const uint32_t bits = Le32(p);
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof(single));
+    value = single;
+  } else {
+    const uint64_t bits = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+  return value * 32768;
+}
+// Both laws hold a sign bit, a segment of 3 bits and a mantissa of 4. A-law is stored with every
+// other bit inverted and a set sign bit means positive: D5 gives 8.
+double ALawSample(uint8_t code) {
+  const int a = code ^ 0x55;
+  const int segment = (a & 0x70) >> 4;
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (a & 0x80) ? magnitude : -magnitude;
+}
+// Mu-law is stored with all bits inverted and a bias of 132: FF gives 0 and 00 gives -32124.
+double MuLawSample(uint8_t code) {
+  const int u = code ^ 0xFF;
+  const int magnitude = ((((u & 0x0F) << 3) + 132) << ((u & 0x70) >> 4)) - 132;
+  return (u & 0x80) ? -magnitude : magnitude;
+}
+
+double SampleValue(const uint8_t* p, const WavFormat& format) {
+  switch (format.kind) {
+    case SampleKind::kInteger:
+      return IntegerSample(p, format.bytes);
+    case SampleKind::kFloat:
+      return FloatSample(p, format.bytes);
+    case SampleKind::kALaw:
+      return ALawSample(p[0]);
+    case SampleKind::kMuLaw:
+      return MuLawSample(p[0]);
+    case SampleKind::kUnknown:
+      break;
+  }
+  return 0;
+}
+
+// Clamps before rounding, since the top of a finer scale rounds to 32768 and floats may go past
+// full scale. A NaN counts as silence.
+int16_t Round16(double steps) {
+  if (std::isnan(steps)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(steps, -32768.0, 32767.0)));
+}
+
+// An incomplete last sample is dropped. The format must be of a known kind.
+std::vector<int16_t> ConvertSamples(const uint8_t* p, size_t size, const WavFormat& format) {
+  std::vector<int16_t> samples(size / format.bytes);
+  for (int16_t& sample : samples) {
+    sample = Round16(SampleValue(p, format));
+    p += format.bytes;
+  }
+  return samples;
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -63,24 +181,27 @@
 }  // namespace
 
 // Walks the chunks and skips unknown ones, since tools may put others before the samples. Anything
-// that is no RIFF file gives an empty Pcm. Samples are taken as 16 bits without looking at the
-// format's bit depth.
+// that is no RIFF file gives an empty Pcm, and so does an encoding that SampleKind does not list.
+// 16-bit samples come through unchanged, the others are rounded to 16 bits.
 Pcm ReadWav(const std::string& path) {
   Pcm pcm;
   const std::vector<uint8_t> b = ReadBytes(path);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return pcm;
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = Le32(&b[at + 4]);
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
-      pcm.channels = Le16(&b[at + 10]);
-      pcm.rate = static_cast<int>(Le32(&b[at + 12]));
+      format = ParseFormat(&b[at + 8], std::min<size_t>(size, b.size() - at - 8));
+      pcm.channels = format.channels;
+      pcm.rate = format.rate;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
-      // The size field may claim more than the file holds, so the smaller count wins. Halving
-      // turns bytes into samples and drops an odd last byte.
-      const size_t n = std::min<size_t>(size, b.size() - at - 8) / 2;
-      pcm.samples.resize(n);
-      std::memcpy(pcm.samples.data(), &b[at + 8], n * 2);
+      // Wrong samples would only show up later as a bad SNR, so there are none at all when the
+      // encoding is unknown or no format came first.
+      if (format.kind == SampleKind::kUnknown) return Pcm{};
+      // The size field may claim more than the file holds, so the smaller count wins.
+      const size_t bytes = std::min<size_t>(size, b.size() - at - 8);
+      pcm.samples = ConvertSamples(b.data() + at + 8, bytes, format);
       // The walk ends at the samples, so the format chunk has to come before them.
       break;
     }
@@ -98,7 +219,7 @@
   Put32(v, 36 + data);
   v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(v, 16);
-  Put16(v, 1);
+  Put16(v, WAVE_FORMAT_PCM);
   Put16(v, static_cast<uint16_t>(pcm.channels));
   Put32(v, static_cast<uint32_t>(pcm.rate));
   Put32(v, static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
@@ -148,7 +269,7 @@
 Pcm DecodeWithFfmpeg(const std::string& path, bool floatDecoder) {
   const std::string out = path + ".ffmpeg.wav";
   // The codec option stands before -i, so it picks the decoder. The output is forced to 16 bits
-  // because ReadWav expects that.
+  // so that ffmpeg does the rounding and ReadWav passes its samples on unchanged.
   Shell(std::string("ffmpeg -v error -y ") + (floatDecoder ? "-c:a mp2float " : "") + "-i '" + path +
         "' -c:a pcm_s16le '" + out + "'");
   return ReadWav(out);
